The scroll bar tests in this file spell out how to find the track and the thumb each time they need them. Every lookup passes the same bar and a style sub-control, and both track clicks build their event by hand at the same height. This buries what the tests are about: where the thumb lies, what a track click does and how far a drag goes. Make these tests read in terms of track, thumb and track click, with each of those worked out in one place. Keep the existing checks, mouse positions and expected values as they are.

The free function Part takes a QScrollBar and a QStyle::SubControl, and asks the bar's style for that part's rectangle. It is called five times, always with Bar() as the first argument, and the second argument is either SC_ScrollBarGroove or SC_ScrollBarSlider. The bar parameter therefore carries no information, and the tests have to speak in style enumerators when they mean the track or the thumb.

The track clicks have a similar problem. Both call QTest::mouseClick with &Bar(), Qt::LeftButton, empty modifiers and a QPoint whose y is groove.center().y(). The only thing that differs is x, which is groove.right() - 2 for the first click and groove.left() + 2 for the second. That is the interesting value, and it sits at the end of a long line. The drag also writes the point 40 pixels past the groove twice, once for the last move and once for the release, and those two have to agree.

The fixture already owns the view and offers Bar(), so it is the natural home for these lookups. I make Part a member that works on Bar(), and put Groove() and Thumb() on top of it. I prefer this to leaving Part free and adding wrappers around it, because the wrappers would then be the only callers and would still pass the same bar each time. OptionOf can stay a free function taking a bar, since filling the style option is a separate step that needs nothing from the fixture.

Thumb() has to compute its rectangle on every call and must not be stored in the fixture. ItsThumbIsTheUsualSmallOneAndTravelsTheWholeTrack reads the thumb at the start, sets the value to the maximum and then reads it again to compare its right edge with the groove's. A rectangle kept from the first reading would describe the old position. A short comment on Thumb() says so, because turning it into a member variable would look like a harmless simplification.

ClickTrack takes only x and gets its y from Groove().center().y(). This asks for the groove again on each click, whereas the test now takes y from the rectangle it read at the start. The groove is the area the thumb travels in, so its vertical centre should not depend on the scroll value, and the second click should land at the same height as before. The x positions are still computed in the test, because the distance of 2 pixels from either end belongs to that test's intent.

Suppose the groove runs from x = 20 to x = 759 with its centre at y = 8. The present lines click at (757, 8) and then at (22, 8). With the helper, ClickTrack(groove.right() - 2) and ClickTrack(groove.left() + 2) produce the same two points, and the expectations after them are still the maximum and then 0.

For the drag, take that groove, which is 740 pixels wide, and a thumb centred at (39, 8). The present lines press at (39, 8), move to (409, 8), then move to (799, 8) and release there. I give the last point a name, pastTheEnd, and use it for both the final move and the release, so the sequence stays the same four events at the same positions. I do not make a drag helper: there is a single drag in these tests, and the intermediate move is easier to follow where it happens.

No new test case is needed, because what the bar must do has not changed. What the tests have to keep pinning down is that the thumb takes at most a quarter of the groove, starts at its left edge and ends at its right edge, that track clicks reach the maximum and return to 0, and that a drag past the end gives the maximum. All of those assertions remain with their present bounds, including the ASSERT_GT on the groove's width that guards the comparisons after it.

@@ -35,12 +35,6 @@
     return option;
 }
 
-QRect Part(const QScrollBar& bar, QStyle::SubControl part)
-{
-    const QStyleOptionSlider option = OptionOf(bar);
-    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
-}
-
 class SheetScrollBar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +47,23 @@
     }
 
     QScrollBar& Bar() const { return *view.scrollBar(); }
+
+    // Where the bar's style puts one of its parts, at the bar's present value.
+    QRect Part(QStyle::SubControl part) const
+    {
+        const QStyleOptionSlider option = OptionOf(Bar());
+        return Bar().style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &Bar());
+    }
+
+    QRect Groove() const { return Part(QStyle::SC_ScrollBarGroove); }
+    // Worked out at each call: the thumb moves with the value.
+    QRect Thumb() const { return Part(QStyle::SC_ScrollBarSlider); }
+
+    // A left click at `x`, on the middle line of the track.
+    void ClickTrack(int x) const
+    {
+        QTest::mouseClick(&Bar(), Qt::LeftButton, {}, QPoint(x, Groove().center().y()));
+    }
 
     QWidget window;
     sheet::ScoreSheet sheet;
@@ -72,8 +83,8 @@
 
 TEST_F(SheetScrollBar, ItsThumbIsTheUsualSmallOneAndTravelsTheWholeTrack)
 {
-    const QRect groove = Part(Bar(), QStyle::SC_ScrollBarGroove);
-    const QRect thumb = Part(Bar(), QStyle::SC_ScrollBarSlider);
+    const QRect groove = Groove();
+    const QRect thumb = Thumb();
     ASSERT_GT(groove.width(), 0);
     EXPECT_GT(thumb.width(), 0);
     // Sized by the page step, the thumb took half the track; the usual one is far smaller.
@@ -81,24 +92,25 @@
     EXPECT_EQ(thumb.left(), groove.left());
 
     Bar().setValue(Bar().maximum());
-    EXPECT_EQ(Part(Bar(), QStyle::SC_ScrollBarSlider).right(), groove.right());
+    EXPECT_EQ(Thumb().right(), groove.right());
 }
 
 TEST_F(SheetScrollBar, TheTrackJumpsByThePageAndTheThumbDragsToTheEnd)
 {
     // Mouse handling must see the thumb where it is drawn, or a click on the track beside it
     // would grab it.
-    const QRect groove = Part(Bar(), QStyle::SC_ScrollBarGroove);
-    QTest::mouseClick(&Bar(), Qt::LeftButton, {}, QPoint(groove.right() - 2, groove.center().y()));
+    const QRect groove = Groove();
+    ClickTrack(groove.right() - 2);
     EXPECT_EQ(Bar().value(), Bar().maximum());
-    QTest::mouseClick(&Bar(), Qt::LeftButton, {}, QPoint(groove.left() + 2, groove.center().y()));
+    ClickTrack(groove.left() + 2);
     EXPECT_EQ(Bar().value(), 0);
 
-    const QPoint grip = Part(Bar(), QStyle::SC_ScrollBarSlider).center();
+    const QPoint grip = Thumb().center();
+    const QPoint pastTheEnd(groove.right() + 40, grip.y());
     QTest::mousePress(&Bar(), Qt::LeftButton, {}, grip);
     QTest::mouseMove(&Bar(), QPoint(grip.x() + groove.width() / 2, grip.y()));
-    QTest::mouseMove(&Bar(), QPoint(groove.right() + 40, grip.y()));
-    QTest::mouseRelease(&Bar(), Qt::LeftButton, {}, QPoint(groove.right() + 40, grip.y()));
+    QTest::mouseMove(&Bar(), pastTheEnd);
+    QTest::mouseRelease(&Bar(), Qt::LeftButton, {}, pastTheEnd);
     EXPECT_EQ(Bar().value(), Bar().maximum());
 }
 
